The code that computes a lifetime's boots and the damage to the clock says several things more than once. The date a number of years after the installation is spelled out twice. The daily and monthly schedules each carry their own copy of the rule that ends a lifetime. The split of a year into century and year of century is repeated in the damage cases, partly as bare digits. State each of these once, so that a later change cannot reach one copy and miss another. Boot moments, random draws and damaged clocks must stay exactly as they are.

Three small facts are each written out in more than one place here, and I want each of them to have one home. They are the date that lies some years after the installation, the rule that stops the sequence of boots, and the way a four-digit year becomes the two fields of `RtcClock`. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading makes them agree.

The date comes first. `endMoment` builds a `CivilDate` from `kInstallDate` with `kLifetimeYears` added to the year, and `damageAtBoot` builds the same kind of date with `kBatteryDiesAfterYears` added. The two differ only in the number of years and the time of day. `installMoment` is the same calculation with zero years. It also shares the literal `12 * 3600` with `endMoment`, although nothing says that both mean noon.

I give that calculation to a helper, `yearsAfterInstall`, which takes the years and the second of the day, and I name the noon constant `kNoon`. The helper has to stand before `installMoment`, which is declared in the header and so cannot move into an unnamed namespace. A short unnamed namespace ahead of it solves this without reordering the public function. With zero years the helper passes `momentOf` the same year, month and day as `kInstallDate` itself, so `installMoment` returns what it returns now.

The second repetition is the end of a lifetime. `everyDays` and `everyMonths` both create a vector, run an endless `for`, compare the boot with `endMoment()`, return from inside the loop, and otherwise push the boot. Only the way to the next boot differs. The comparison matters, because the end is exclusive, and a reader now has to check in two places that both loops treat it so.

I therefore move the collecting into `bootsUntilEnd`, a template that takes a callable giving the next moment. Each schedule keeps only its own stepping. The file already passes callables into a template, since `everyMonths` takes its `step` that way, so this follows a pattern that is in use. The end moment is computed once per lifetime instead of once per boot, which is a side effect and not the reason.

The order of random draws is the part I have to be most careful about. The run draws the boots and then passes the same source to `damageAtBoot`, so one draw more or less in the schedule would shift all the later ones. The present loops draw a complete boot before they find that it is too late, and that rejected boot has used up its numbers. `bootsUntilEnd` calls `nextBoot` before it compares, so the last, rejected boot is still drawn in full.

Within one monthly boot the order is also fixed: first the step, then the day from 1 to 28, then the time of day. The lambda in `everyMonths` keeps these as separate statements in that order. I do not fold them into one call with several drawing arguments, because C++ leaves the evaluation order of function arguments open, and the result could then depend on the compiler.

The pause needs a different shape, because a `continue` has no meaning inside a callable that must return a boot. A `do`/`while` adds a step at least once and goes on while `months` lies inside the pause. Take a step of 1, `pauseFrom` 24 and `pauseMonths` 60. Under the present loop month 23 gives a boot, months 24 to 83 are skipped without a draw for day or time, and month 84 gives the next boot. Under the new form the call after month 23 steps from 24 to 84 and then draws, which is the same result. With the defaults -1 and 0 the condition is false at once, so every step yields a boot.

The boundary at the end stays where it is. A daily boot drawn at 11:59:59 on 2046-12-25 is before the end, so it is kept under both forms. If the time drawn is exactly 12:00:00, the present `boot >= endMoment()` returns without storing it, and the new `boot < end` fails and drops it as well. In `everyDays` the counter starts at the installation day and is advanced before use, so the first boot still falls one step after the installation.

The third repetition is the year. `damageAtBoot` writes `century` and `yearOfCentury` in pairs in five places. Two of them use the digits 20 and 94, one divides `kStuckYear`, one picks 19 or 20 and then 80 or 0 with two separate conditions on the same fault, and one divides a drawn year. A helper `setYear` does the division once, and each case can then name the year it means.

For the dead battery this is a real gain in clarity. With `deadBattery1980` the present lines evaluate the condition twice to reach 19 and 80. The new line chooses 1980 once, and 1980 / 100 and 1980 % 100 give 19 and 80. For `deadBattery2000` the values are 20 and 0 either way, and for the jump 2094 splits into 20 and 94. The reset to `RtcClock{}` stays ahead of the year, because in the other order it would wipe out the year just set.

I considered merging the cases further, for example by letting the two jump faults share one branch or by working out a target year before the `switch`. I decide against it. The `switch` reads as a list of what each fault does, and a shared branch would need a condition on whether to draw at all. A draw made for `jumpTo2094Always` would change the sequence for that fault. `setYear` also stays local to this file, since nothing else is known to need it and the header describes only what callers use.

Two comments have to follow the code. The one about `step` speaks of a loop that ends when `months` has carried a boot to the end, and that loop now sits in `bootsUntilEnd`, so I word it in terms of boots reaching the end. The remark on skipped months moves to the `do`/`while`. The remark that a step of 7 makes 1043 boots still holds, because 1043 times 7 is 7301. The comment on midnight at the start of 2028-12-25 still describes the `batteryDies` line exactly.

A test should pin down equality more than any new behaviour. For a fixed seed, the boots of each schedule should be the same as before, and so should the next number drawn from the source afterwards, since that second check catches a lost or extra draw that the boots alone can hide. For the clock, one case per fault comparing all its fields is enough, with a dead-battery boot just before midnight and one exactly at midnight. The existing tests already compare the clock's bytes after `damageAtBoot`, so that part probably needs little more.

@@ -9,17 +9,27 @@
 
 namespace lifetime {
 
+namespace {
+
+constexpr int64_t kNoon = 12 * 3600;
+
+// The given time of day on the installation's day and month, `years` years later.
+Moment yearsAfterInstall(int years, int64_t secondOfDay) {
+    return momentOf(CivilDate{kInstallDate.year + years, kInstallDate.month, kInstallDate.day},
+                    secondOfDay);
+}
+
+}  // namespace
+
 Moment installMoment() {
-    return momentOf(kInstallDate, 12 * 3600);
+    return yearsAfterInstall(0, kNoon);
 }
 
 namespace {
 
 // The end is exclusive: a boot at exactly 2046-12-25 12:00:00 is no longer part of the lifetime.
 Moment endMoment() {
-    return momentOf(
-        CivilDate{kInstallDate.year + kLifetimeYears, kInstallDate.month, kInstallDate.day},
-        12 * 3600);
+    return yearsAfterInstall(kLifetimeYears, kNoon);
 }
 
 // The PC is started at some time of the day between 07:00 and 23:00.
@@ -29,18 +39,26 @@
     return random.between(7 * 3600, 23 * 3600 - 1);
 }
 
+// Collects the moments that `nextBoot` gives, call by call, and stops at the first one that is
+// not before the end. That one is drawn in full but not kept.
+template <typename NextBoot>
+std::vector<Moment> bootsUntilEnd(NextBoot nextBoot) {
+    const Moment end = endMoment();
+    std::vector<Moment> boots;
+    for (Moment boot = nextBoot(); boot < end; boot = nextBoot()) {
+        boots.push_back(boot);
+    }
+    return boots;
+}
+
 std::vector<Moment> everyDays(int step, RandomSource& random) {
-    std::vector<Moment> boots;
-    const int64_t first = daysFromCivil(kInstallDate);
+    int64_t day = daysFromCivil(kInstallDate);
     // Starting one step after the installation day keeps every boot later than the installation.
     // With a step of 7 the last boot falls on day 7301 of 7305, which makes 1043 boots.
-    for (int64_t day = first + step;; day += step) {
-        const Moment boot = day * kSecondsPerDay + secondOfBoot(random);
-        if (boot >= endMoment()) {
-            return boots;
-        }
-        boots.push_back(boot);
-    }
+    return bootsUntilEnd([&] {
+        day += step;
+        return day * kSecondsPerDay + secondOfBoot(random);
+    });
 }
 
 // Boots on a day of the month from 1 to 28, `step` months apart; `gap` draws the step each
@@ -48,22 +66,18 @@
 template <typename Step>
 std::vector<Moment> everyMonths(Step step, RandomSource& random, int pauseFrom = -1,
                                 int pauseMonths = 0) {
-    std::vector<Moment> boots;
-    // `step` must give at least 1: the loop ends only when `months` has carried a boot to the end.
+    int months = 0;
+    // `step` must give at least 1: the boots reach the end only because `months` keeps growing.
     // No two boots share a month, so the drawn days cannot put them out of order.
-    for (int months = step(random);; months += step(random)) {
+    return bootsUntilEnd([&] {
         // A skipped month draws no day and no time. With the defaults -1 and 0 the condition is
         // never true.
-        if (months >= pauseFrom && months < pauseFrom + pauseMonths) {
-            continue;
-        }
+        do {
+            months += step(random);
+        } while (months >= pauseFrom && months < pauseFrom + pauseMonths);
         const CivilDate date = monthsLater(kInstallDate, months, random.between(1, 28));
-        const Moment boot = momentOf(date, secondOfBoot(random));
-        if (boot >= endMoment()) {
-            return boots;
-        }
-        boots.push_back(boot);
-    }
+        return momentOf(date, secondOfBoot(random));
+    });
 }
 
 }  // namespace
@@ -213,28 +227,33 @@
     return {};
 }
 
+namespace {
+
+// Puts a four-digit year into the clock's two year fields and leaves the rest of it alone.
+void setYear(RtcClock& clock, int year) {
+    clock.century = year / 100;
+    clock.yearOfCentury = year % 100;
+}
+
+}  // namespace
+
 void damageAtBoot(Fault fault, RtcClock& clock, Moment boot, RandomSource& random) {
     // Midnight at the start of 2028-12-25, so a boot at any time of that day already finds the
     // battery dead.
-    const Moment batteryDies = momentOf(
-        CivilDate{kInstallDate.year + kBatteryDiesAfterYears, kInstallDate.month, kInstallDate.day},
-        0);
+    const Moment batteryDies = yearsAfterInstall(kBatteryDiesAfterYears, 0);
     switch (fault) {
         case Fault::healthy:
             return;
         case Fault::jumpTo2094Always:
-            clock.century = 20;
-            clock.yearOfCentury = 94;
+            setYear(clock, 2094);
             return;
         case Fault::jumpTo2094Sometimes:
             if (random.percentChance(kSometimesPercent)) {
-                clock.century = 20;
-                clock.yearOfCentury = 94;
+                setYear(clock, 2094);
             }
             return;
         case Fault::stuckYear:
-            clock.century = kStuckYear / 100;
-            clock.yearOfCentury = kStuckYear % 100;
+            setYear(clock, kStuckYear);
             return;
         case Fault::deadBattery1980:
         case Fault::deadBattery2000:
@@ -244,15 +263,12 @@
                 // The defaults give 1 January at 00:00:00; only century and year differ between
                 // the two faults. No state is kept, so each later boot resets the clock again.
                 clock = RtcClock{};
-                clock.century = fault == Fault::deadBattery1980 ? 19 : 20;
-                clock.yearOfCentury = fault == Fault::deadBattery1980 ? 80 : 0;
+                setYear(clock, fault == Fault::deadBattery1980 ? 1980 : 2000);
             }
             return;
         case Fault::randomYearSometimes:
             if (random.percentChance(kSometimesPercent)) {
-                const int year = random.between(1980, 2099);
-                clock.century = year / 100;
-                clock.yearOfCentury = year % 100;
+                setYear(clock, random.between(1980, 2099));
             }
             return;
     }
